The reflection test refuses modules with one bad instruction tacked on at the end, but it never checks a compiled module that breaks off partway, has the wrong magic number or lacks an entry point. Splitting a semantic into name and index is checked only around the 32-bit limit, never for the module as compiled or for short indices. Please cover these cases, with the semantic checks as a test of their own, so that a regression in reading either broken or ordinary modules shows up here. Every existing check must stay.

The test `MalformedModulesAreRefusedInsteadOfReadPast` compiles a small vertex shader, confirms that `reflectShader` accepts it, and then works through a table of bad instructions that it expects to be refused. After that, the same function turns to a different subject: the numeric index at the end of a semantic such as `TEXCOORD4294967295`. Two concerns share one test body, and each has room for cases that matter more in practice than the ones already there.

The first gap is truncation. The table contains a row called "word count past the end", which is an instruction claiming nine words while only three are present. That is a hand-made fragment placed after a complete module. A real truncated module looks different: the words simply stop, perhaps inside the header or halfway through a decoration or a type. No present case takes a compiled module and cuts it short.

The second gap is the contract of `reflectShader` itself. Its declaration promises false when the words are not a shader module with one entry point. The present lines never change the first word of the module and never take the entry point away, so that promise goes unchecked here. The third gap is the ordinary semantic. The shader declares `POSITION` and `TEXCOORD1`, yet the test never asks what the unmodified module reports for them. Only the largest index and two indices that are too large are examined.

For truncation I cut the compiled module at each word count from one to five, which leaves at most the header, and then at each position strictly inside an instruction. I do not expect a refusal for every possible length. A cut that falls exactly between two instructions, after the entry point, leaves a shorter sequence of whole instructions, and the reflection may well accept it. The declaration does not promise full validation, so asserting a refusal there would be guessing. The comment beside the loop states this, so that nobody later reads the omission as an oversight.

Each cut builds its own vector from a range instead of passing a smaller count over the full buffer. If the same buffer were passed, a read past the given count would still land on valid words and go unnoticed by a memory checker. With a separate vector, the missing words really are outside the allocation. The inner loop starts at `begin + 1` and stops before `begin` plus the instruction's length, so a one-word instruction contributes no cut at all, which is right because it has no inside.

I also want the smallest possible overrun in the table. The existing row overshoots by six words, so a check that is off by one could still pass it. An `OpTypeInt` that claims four words but supplies three, with the values `(4u << 16) | 21u`, 900 and 32, is short by exactly its last word. A comparison that tolerates one extra word accepts this row and still refuses the nine-word one. The expected result is false, the same as for the other rows, and it rests on the same rule that the existing overrun row already pins down.

For the module-level cases I invert the first word, so the magic number cannot match, and I leave out the instruction with opcode 15, which is the entry point. Everything else in both modules stays as compiled, so a refusal points at the one thing that changed. I considered a module with two entry points as well, since the declaration speaks of one. However, that wording can also be read as at least one, and I would have to check the implementation before pinning it, so I leave it out.

Leaving out an instruction needs the same walk that `withSemantic` performs today: copy the five header words, read each length from the upper half of the first word, copy the instruction, possibly change it, and append it. Writing that loop a second time would be the quick way, but the two copies could drift apart. I move the walk into a helper, `rewritten`, which hands each instruction to a callable. Replacing the vector changes the instruction, and clearing it drops it. `withSemantic` then keeps only its condition and its replacement, and the modules it produces are the same as before.

The semantic checks become a separate test, `SemanticsAreSplitIntoNameAndIndex`. They are about correct reading more than about refusal, and a failed `ASSERT` in the malformed part should not hide them. Both tests need the same starting module, so the compile call moves into `compileVertexShader` with its source, name, entry point and stage unchanged. The cost is one additional compile, which I accept in exchange for tests that can fail independently. Sharing one static result would save that compile, but it would also tie the tests together.

Two inputs show the difference. With the shader as compiled, the present lines only establish that `reflectShader` returns true; if it reported index 0 for `TEXCOORD1`, nothing in this test would notice. The new lines expect `POSITION` with 0 and `TEXCOORD` with 1. With the semantic rewritten to `TEXCOORD10`, the present lines have no expectation, while the new ones require the name `TEXCOORD` and the index 10. A reader that took only the last digit would report `TEXCOORD1` and 0, and both comparisons would fail.

The small table around that case also includes `TEXCOORD` without digits and `TEXCOORD0`, both of which must give index 0. These are different paths: one has nothing to convert, the other converts a real zero, and `ShaderInput` starts its index at 0, so the two should be indistinguishable to a caller. I keep to semantics whose digits stand only at the end. A name with digits in the middle would be an interesting question, but the declaration does not settle it, so I do not pin an answer.

The checks for `TEXCOORD4294967295` and for the two oversized indices stay as they are, and every existing table row remains. The opening comment of the file needs to mention modules that are cut short and the splitting of semantics, since it summarises what the tests cover. Failure output also deserves some care: a refusal that does not happen in the truncation loop prints the word count of the cut, because a bare line number would not say which of the many lengths was accepted.

@@ -1,6 +1,7 @@
 // The shader compiler and the reflection of compiled modules: a source that
 // ends the compiler, includes read by the calling process, and malformed
-// modules refused instead of read past.
+// or cut short modules refused instead of read past. The semantics of a
+// compiled module are split into name and index.
 #include "platform/gpu/gpu.h"
 #include "platform/gpu/hlsl_compiler.h"
 
@@ -54,6 +55,13 @@
 }
 
 namespace {
+// The module the reflection tests start from.
+CompileResult compileVertexShader()
+{
+    return compileHlsl("float4 main(float4 p : POSITION, float2 uv : TEXCOORD1) : SV_Position { return p + uv.x; }",
+                       "vs", "main", Stage::Vertex, nullptr);
+}
+
 // One instruction: the opcode and word count, then the operands, then a
 // literal string when given (nul-terminated, padded to whole words).
 std::vector<uint32_t> instruction(uint32_t op, std::vector<uint32_t> operands, const std::string& text = {})
@@ -71,12 +79,27 @@
     words.insert(words.end(), operands.begin(), operands.end());
     return words;
 }
+
+// A well-formed module with each instruction handed to change, which may
+// replace it, or clear it to leave it out.
+template <typename Change>
+std::vector<uint32_t> rewritten(const std::vector<uint32_t>& spirv, Change change)
+{
+    std::vector<uint32_t> words(spirv.begin(), spirv.begin() + 5);
+    for (size_t i = 5; i < spirv.size();) {
+        const uint32_t length = spirv[i] >> 16;
+        std::vector<uint32_t> one(spirv.begin() + i, spirv.begin() + i + length);
+        change(one);
+        words.insert(words.end(), one.begin(), one.end());
+        i += length;
+    }
+    return words;
+}
 } // namespace
 
 TEST(SpirvReflection, MalformedModulesAreRefusedInsteadOfReadPast)
 {
-    CompileResult vs = compileHlsl("float4 main(float4 p : POSITION, float2 uv : TEXCOORD1) : SV_Position { return p + uv.x; }",
-                                   "vs", "main", Stage::Vertex, nullptr);
+    CompileResult vs = compileVertexShader();
     ASSERT_TRUE(vs.ok) << vs.log;
     ShaderInfo info;
     ASSERT_TRUE(reflectShader(vs.spirv.data(), vs.spirv.size(), info));
@@ -95,6 +118,7 @@
         {"OpSpecConstant", instruction(50, {900, 901})},
         {"empty instruction", {0u}},
         {"word count past the end", {(9u << 16) | 25u, 900, 1}},
+        {"word count one past the end", {(4u << 16) | 21u, 900, 32}},
     };
     for (const auto& [what, extra] : shortened) {
         SCOPED_TRACE(what);
@@ -103,25 +127,66 @@
         EXPECT_FALSE(reflectShader(words.data(), words.size(), info));
     }
 
+    // The module cut in or after its header, or inside an instruction. A cut
+    // between two later instructions may leave a module that still reads.
+    auto reflectsCutAt = [&](size_t count) {
+        std::vector<uint32_t> words(vs.spirv.begin(), vs.spirv.begin() + count);
+        return reflectShader(words.data(), words.size(), info);
+    };
+    for (size_t count = 1; count <= 5; ++count)
+        EXPECT_FALSE(reflectsCutAt(count)) << "cut after word " << count;
+    for (size_t begin = 5; begin < vs.spirv.size(); begin += vs.spirv[begin] >> 16) {
+        for (size_t count = begin + 1; count < begin + (vs.spirv[begin] >> 16); ++count)
+            EXPECT_FALSE(reflectsCutAt(count)) << "cut after word " << count;
+    }
+
+    // Whole instructions, but another magic number or no entry point.
+    std::vector<uint32_t> otherMagic = vs.spirv;
+    otherMagic[0] = ~otherMagic[0];
+    EXPECT_FALSE(reflectShader(otherMagic.data(), otherMagic.size(), info));
+    std::vector<uint32_t> noEntryPoint = rewritten(vs.spirv, [](std::vector<uint32_t>& one) {
+        if ((one[0] & 0xFFFF) == 15)
+            one.clear();
+    });
+    EXPECT_FALSE(reflectShader(noEntryPoint.data(), noEntryPoint.size(), info));
+}
+
+TEST(SpirvReflection, SemanticsAreSplitIntoNameAndIndex)
+{
+    CompileResult vs = compileVertexShader();
+    ASSERT_TRUE(vs.ok) << vs.log;
+    ShaderInfo info;
+    ASSERT_TRUE(reflectShader(vs.spirv.data(), vs.spirv.size(), info));
+    ASSERT_EQ(info.inputs.size(), 2u);
+    EXPECT_EQ(info.inputs[0].semantic, "POSITION");
+    EXPECT_EQ(info.inputs[0].semanticIndex, 0u);
+    EXPECT_EQ(info.inputs[1].semantic, "TEXCOORD");
+    EXPECT_EQ(info.inputs[1].semanticIndex, 1u);
+
     // The semantic's index must fit 32 bits: the largest does, one more fails.
     auto withSemantic = [&](const std::string& semantic) {
-        std::vector<uint32_t> words(vs.spirv.begin(), vs.spirv.begin() + 5);
-        for (size_t i = 5; i < vs.spirv.size();) {
-            const uint32_t length = vs.spirv[i] >> 16;
-            std::vector<uint32_t> one(vs.spirv.begin() + i, vs.spirv.begin() + i + length);
+        return rewritten(vs.spirv, [&](std::vector<uint32_t>& one) {
             if ((one[0] & 0xFFFF) == 5632 && one[2] == 5635 &&
                 std::string(reinterpret_cast<const char*>(&one[3])).rfind("TEXCOORD", 0) == 0)
                 one = instruction(5632, {one[1], 5635}, semantic);
-            words.insert(words.end(), one.begin(), one.end());
-            i += length;
-        }
-        return words;
+        });
     };
     std::vector<uint32_t> largest = withSemantic("TEXCOORD4294967295");
     ASSERT_TRUE(reflectShader(largest.data(), largest.size(), info));
     ASSERT_EQ(info.inputs.size(), 2u);
     EXPECT_EQ(info.inputs[1].semantic, "TEXCOORD");
     EXPECT_EQ(info.inputs[1].semanticIndex, 4294967295u);
+    // No digits mean index 0; several digits are one number.
+    const std::vector<std::pair<const char*, uint32_t>> indices = {
+        {"TEXCOORD", 0u}, {"TEXCOORD0", 0u}, {"TEXCOORD10", 10u}};
+    for (const auto& [semantic, index] : indices) {
+        SCOPED_TRACE(semantic);
+        std::vector<uint32_t> words = withSemantic(semantic);
+        ASSERT_TRUE(reflectShader(words.data(), words.size(), info));
+        ASSERT_EQ(info.inputs.size(), 2u);
+        EXPECT_EQ(info.inputs[1].semantic, "TEXCOORD");
+        EXPECT_EQ(info.inputs[1].semanticIndex, index);
+    }
     for (const char* tooLarge : {"TEXCOORD4294967296", "TEXCOORD99999999999999999999999999"}) {
         std::vector<uint32_t> words = withSemantic(tooLarge);
         EXPECT_FALSE(reflectShader(words.data(), words.size(), info)) << tooLarge;
